Reading a network's line back from a maximum-likelihood fit file trusts the word count and never checks how the line ends. A hand-edited "not converged" line that has lost one value is read as converged, without the warning, and its estimates may be shifted by one column. A line ending in an unknown outcome is accepted too. Such lines should be refused, naming file and line, so that no goodness of fit rests on wrong estimates. Also, a fit that gives a reason for not being fitted should count as not fitted in both summaries, as it already does in its row.

The reader finds a network's row by its first word and then checks only how many words the row has. With p parameters it accepts 3p + 3 words, for a one-word outcome, or 3p + 4 words, for a two-word outcome. From that count it decides how to form the outcome string: the last two words joined when there are 3p + 4, and `words.back()` otherwise. It then compares that string with "not fitted" and "not converged", and everything else passes silently as if the fit had converged.

The trouble is that the two accepted lengths differ by exactly one, so a two-word row that has lost one value has the length of a complete one-word row. Its last word alone is then taken as the outcome. For "not converged" that last word is "converged", which is the worst possible misreading, because the missing value turns a doubtful fit into a good one.

Take p = 2 and network 3, with the row "3 -4.1 0.5 0.2 0.1 0.02 0.01 60 not converged". It has 10 words, so the present lines form "not converged", push the warning and read -4.1 and 0.5. Now let the -4.1 be lost, which leaves "3 0.5 0.2 0.1 0.02 0.01 60 not converged", with 9 words. The present lines take "converged" as the outcome, push no warning and read 0.5 and 0.2 as the two estimates. The second of those is a standard error, used as a parameter.

The opposite slip passes as well. In "3 -4.1 0.5 0.2 0.1 0.02 0.01 12 12 converged" the iteration count stands twice, which makes 10 words, so the outcome becomes "12 converged". That matches neither comparison and the row is accepted. Here the estimates happen to be right, but if the doubled value were the first estimate, both parameters would be read as -4.1. A plain misspelling such as "convergd" is accepted in the same way.

The goodness-of-fit task reads its model through this function, so a wrong row would make it simulate networks from the wrong parameters, and the user would have no hint of it. That is why I want a refusal here rather than one more warning: when the columns cannot be trusted, the estimates cannot be either.

Checking the outcome word alone is not enough. In the 9-word example the word at the outcome's position really is "converged", and only the word before it, "not", gives the row away, because it stands where the iteration count belongs. So the check has to cover both: the word in the iterations column must convert with `ParseInteger`, and the words from the outcome column to the end of the row must spell one of the three known outcomes. `ReadOutcome` does exactly this and returns nothing otherwise.

With that check the 9-word row fails, since position 7 holds "not", and the row with the doubled count fails because "12 converged" is no outcome. The complete row has 60 at position 7 and "not converged" from position 8, so it gives the same warning and the same estimates as before. A complete "not fitted" row still gets its own message, because its iteration count is an integer and its outcome is recognised.

I keep the word-count check first, with its message unchanged. A row that is far too short should go on saying how many values it needs, and `ReadOutcome` relies on the count anyway when it indexes the iterations and outcome columns. The new refusal is an `InputError` with the file's name and the line number, like its neighbours, and it says what the row should end with.

I considered also parsing the standard errors and Monte Carlo errors of the row. That would find a damaged word in those columns, but the reader does not use these values, and a refusal over them would go further than the problem calls for. A single lost or doubled value is already caught by the count, the iterations column and the outcome together, whichever column it comes from, so I leave those columns unread.

The column positions are spelled out as arithmetic such as `3 * p + 2` in both the header check and the row check. Since the iterations column now matters in both places, I put the positions in a small struct, `FitLineLayout`, built from the parameter count. The estimates loop then runs from the first estimate up to the first standard error, which are the same indices 1 to p as today. The header check compares the same words as before, so it accepts the same headers.

The outcome itself also needs one definition. The writer picks its text through a nested conditional in which a non-empty `NotFitted` outranks `Converged`, while the two summaries look only at `Converged`. A fit carrying both would therefore be written as "not fitted" and still enter the mean, the standard deviation and the count of networks that entered. `OutcomeOf` makes that decision once, and the row and both summaries ask it.

The fitter probably never sets both fields, so for ordinary batches I expect the summaries to stay the same. When both are set, `SummariseFits` now skips the fit, and `SummariseFitBatch` lists the network as left out with its `NotFitted` text as the reason, because the code after the test already takes that text first. The row's own text does not change in any case, as the three spellings and their precedence are the ones the writer uses now.

The spellings live in one array in the order of the `LineOutcome` enumerators, and `OutcomeText` indexes it. The writer and the reader both go through `OutcomeText`, so a reworded outcome cannot be written in one form and looked for in another. The enum, the array, the struct and the helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin down the two damaged rows above with p = 2, each refused with its line number and with no warning pushed, and a misspelled outcome refused likewise. A complete row of each outcome should behave as it does today: read quietly, read with the warning, or refused as not fitted. One more case should give the summaries a fit with both `Converged` and `NotFitted` set, and expect `Entered` to be 0 and the reason to be the `NotFitted` text.

@@ -37,6 +37,37 @@
 
 constexpr std::string_view kFittedTo = " fitted to: ", kAttributes = ", attributes ";
 
+// How a network's fit ended: the last column of its line, and whether the summaries take it in.
+enum class LineOutcome { Converged, NotConverged, NotFitted };
+
+// The outcomes as a line spells them, in the order of LineOutcome.
+constexpr std::string_view kOutcomeTexts[] = {"converged", "not converged", "not fitted"};
+
+std::string_view OutcomeText(LineOutcome outcome) {
+    return kOutcomeTexts[static_cast<std::size_t>(outcome)];
+}
+
+// A reason not to be fitted outranks the Converged flag, in the line and in the summaries alike.
+LineOutcome OutcomeOf(const McmleFit& fit) {
+    if (!fit.NotFitted.empty()) return LineOutcome::NotFitted;
+    return fit.Converged ? LineOutcome::Converged : LineOutcome::NotConverged;
+}
+
+// Where each column stands among the words of the header and of a network's line; word 0 is the
+// version or the network's number. Example, 2 parameters: estimates at 1 and 2, standard errors
+// at 3 and 4, Monte Carlo errors at 5 and 6, iterations at 7, the outcome from 8.
+struct FitLineLayout {
+    std::size_t Parameters = 0;
+
+    std::size_t Estimate(std::size_t k) const { return 1 + k; }
+    std::size_t StandardError(std::size_t k) const { return 1 + Parameters + k; }
+    std::size_t MonteCarloError(std::size_t k) const { return 1 + 2 * Parameters + k; }
+    std::size_t Iterations() const { return 1 + 3 * Parameters; }
+    std::size_t Outcome() const { return Iterations() + 1; }
+    // The words of a line whose outcome is one word; a two-word outcome makes one more.
+    std::size_t Words() const { return Outcome() + 1; }
+};
+
 }  // namespace
 
 void WriteFitNetwork(TextWriter& out, std::int64_t network, const McmleFit& fit, std::size_t parameters,
@@ -48,9 +79,9 @@
         for (std::size_t k = 0; k < parameters; ++k)
             out.Text(" ").Real(k < column->size() ? (*column)[k] : std::numeric_limits<double>::quiet_NaN());
     out.Text(" ").Integer(fit.Iterations);
-    // "not fitted" outranks the Converged flag. The two-word outcomes make the row one word
-    // longer, which ReadFitFileLine accepts as 3p + 4 words.
-    out.Text(!fit.NotFitted.empty() ? " not fitted" : fit.Converged ? " converged" : " not converged");
+    // The two-word outcomes make the row one word longer, which ReadFitFileLine accepts as
+    // 3p + 4 words.
+    out.Text(" ").Text(OutcomeText(OutcomeOf(fit)));
     out.EndLine();
     out.Text("# network ").Integer(network).Text(kFittedTo).Text(files.Network).Text(kAttributes).Text(files.Attributes);
     out.EndLine();
@@ -64,7 +95,7 @@
 MpleSummary SummariseFits(const std::vector<McmleFit>& fits, std::size_t parameters) {
     std::vector<std::vector<double>> rows;
     for (const McmleFit& fit : fits) {
-        if (!fit.Converged) continue;
+        if (OutcomeOf(fit) != LineOutcome::Converged) continue;
         std::vector<double> values = fit.Estimates;
         values.insert(values.end(), fit.StandardErrors.begin(), fit.StandardErrors.end());
         values.insert(values.end(), fit.MonteCarloErrors.begin(), fit.MonteCarloErrors.end());
@@ -86,7 +117,7 @@
     // gets "not converged in N iterations".
     for (std::size_t i = 0; i < fits.size(); ++i) {
         const McmleFit& fit = fits[i];
-        if (fit.Converged) {
+        if (OutcomeOf(fit) == LineOutcome::Converged) {
             ++summary.Entered;
             continue;
         }
@@ -127,14 +158,29 @@
     // A header has 3p + 3 words: the version word, the p names three times, then "iterations" and
     // "outcome". At least 6 words means p is at least 1; for example, 9 words give p = 2.
     if (words.size() < 6 || words[0].rfind("vellamy-", 0) != 0 || (words.size() - 3) % 3 != 0) return {};
-    const std::size_t p = (words.size() - 3) / 3;
-    std::vector<std::string> names(words.begin() + 1, words.begin() + 1 + static_cast<std::ptrdiff_t>(p));
+    const FitLineLayout layout{(words.size() - 3) / 3};
+    std::vector<std::string> names(words.begin() + 1,
+                                   words.begin() + 1 + static_cast<std::ptrdiff_t>(layout.Parameters));
     // The first parameter must be the edge, and the last two words must be exactly "iterations"
     // and "outcome".
-    if (names[0] != "edge" || words[3 * p + 1] != "iterations" || words[3 * p + 2] != "outcome") return {};
-    for (std::size_t k = 0; k < p; ++k)
-        if (words[1 + p + k] != "se:" + names[k] || words[1 + 2 * p + k] != "mcse:" + names[k]) return {};
+    if (names[0] != "edge" || words[layout.Iterations()] != "iterations" || words[layout.Outcome()] != "outcome")
+        return {};
+    for (std::size_t k = 0; k < layout.Parameters; ++k)
+        if (words[layout.StandardError(k)] != "se:" + names[k] || words[layout.MonteCarloError(k)] != "mcse:" + names[k])
+            return {};
     return names;
+}
+
+// The outcome of a network's line of at least layout.Words() words; none when the line does not
+// end with an integer in the iterations' column and one of the outcomes after it.
+std::optional<LineOutcome> ReadOutcome(const std::vector<std::string>& words, const FitLineLayout& layout) {
+    // A "not converged" line that lost a value has "not" in this column and "converged" in the next.
+    if (!ParseInteger(words[layout.Iterations()])) return std::nullopt;
+    std::string text = words[layout.Outcome()];
+    for (std::size_t k = layout.Outcome() + 1; k < words.size(); ++k) text.append(" ").append(words[k]);
+    for (const LineOutcome outcome : {LineOutcome::Converged, LineOutcome::NotConverged, LineOutcome::NotFitted})
+        if (text == OutcomeText(outcome)) return outcome;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,7 +207,7 @@
             throw InputError("The header names '" + term + "', which is no term or a repeated one", name, 1);
         fit.Terms.push_back(*id);
     }
-    const std::size_t p = fit.Terms.size();
+    const FitLineLayout layout{fit.Terms.size()};
     const std::string number = std::to_string(network);
     while (in.Next(line)) {
         const std::vector<std::string> words = Words(line);
@@ -171,16 +217,22 @@
         const auto at = static_cast<int>(in.Line());
         // Example, p = 2: 9 words for a one-word outcome ("converged"), 10 for "not converged" or
         // "not fitted".
-        if (words.size() != 3 * p + 3 && words.size() != 3 * p + 4)
-            throw InputError("A fit line needs " + std::to_string(3 * p + 3) + " values", name, at);
-        const std::string outcome = words.size() == 3 * p + 4 ? words[3 * p + 2] + " " + words[3 * p + 3] : words.back();
-        if (outcome == "not fitted")
+        if (words.size() != layout.Words() && words.size() != layout.Words() + 1)
+            throw InputError("A fit line needs " + std::to_string(layout.Words()) + " values", name, at);
+        // The count alone does not show a whole line: a two-word outcome with a value lost, or a
+        // one-word outcome with a value too many, has an accepted count but shifted columns.
+        const std::optional<LineOutcome> outcome = ReadOutcome(words, layout);
+        if (!outcome)
+            throw InputError("The line of network " + number + " does not end with its iterations and an outcome "
+                             "(converged, not converged or not fitted)",
+                             name, at);
+        if (*outcome == LineOutcome::NotFitted)
             throw InputError("Network " + number + " was not fitted: no estimate to check", name, at);
-        if (outcome == "not converged")
+        if (*outcome == LineOutcome::NotConverged)
             warnings.push_back(name + ": the fit of network " + number + " did not converge; its last estimates are checked");
-        // Only the p estimates after the network number are parsed. Standard errors, iterations
-        // and outcome are not read back.
-        for (std::size_t k = 1; k <= p; ++k) {
+        // Of the real columns only the estimates are parsed: the standard errors and the Monte
+        // Carlo errors are not read back.
+        for (std::size_t k = layout.Estimate(0); k < layout.StandardError(0); ++k) {
             const auto value = ParseReal(words[k]);
             if (!value) throw FileError(106, name, at);
             // An infinite estimate would make gof simulate complete (or empty) networks.
